A rider's boarding and alighting stages can run out before their movements finish, for example on a long frame or with a short animation. The rider is then left short of the seat or askew, the door ajar, or `DriveCar` still set after getting out. Each of these should be in its final state when its stage ends.

`inCar`, `RollDoor` and `CloseDoor` each move things at a fixed speed inside a window of the animation's normalized time `t`, and then end on `t` alone. In `inCar` the rider moves toward `sitPoint` at 2 m/s once `t` passes 0.3, but `t >= 1` enters `RollDoor` wherever the rider has got to. `RollDoor` has the same flaw with `DoorCloseAngle` and the rider's local rotation. In `CloseDoor`, both the door's turn and the clearing of `DriveCar` happen only when a frame lands above 0.2 and no higher than 0.5.

Take a one-second state and a seat 1.6 m away. The window gives about 0.7 s, so the rider covers about 1.4 m and stays 0.2 m short. With my change the rider is put on `sitPoint` as `inCar` ends. For `CloseDoor`, suppose one frame reads `t` as 0.15 and the next reads 0.55. At present `gettingOutCar` becomes false while the door has not turned in this stage and `DriveCar` is still true. With the new lines, the 0.55 frame clears `DriveCar` and sets the door to `DoorCloseAngle`.

I considered holding each stage open until its movement finishes, but that would delay the next stage and the moment `gettingOutCar` goes false, and other code probably watches that flag. Setting the final pose when the stage ends keeps the timing. When the movement has already finished, it only writes the pose that is already there. The cost is a small visible jump when a movement was cut short, which I prefer to a door left ajar for the whole ride. `DriveCar` is better cleared on any `CloseDoor` frame past 0.2, apart from the door's branch, so that no frame length can skip it.

A test should use a short state or a coarse time step. It should check that the rider is at `sitPoint` when `RollDoor` begins, and that the door is closed and the rider's local rotation is identity when `Sit` begins. After alighting with a jump over the 0.2 to 0.5 window, it should find the door closed and `DriveCar` false.

@@ -123,6 +123,8 @@
       car.driving = false;
       cb::logDebug("getting in: " + std::to_string(t));
       if (t >= 1) {
+        // The stage may run out before the slide does: the rider is on the seat from here on.
+        rider.setPosition(car.sitPoint->position());
         enter(PlayerCarStatus::RollDoor);
       } else if (t > 0.3f) {
         rider.setPosition(moveToward(rider.position(), car.sitPoint->position(), 2 * step));
@@ -132,6 +134,9 @@
       break;
     case PlayerCarStatus::RollDoor:
       if (t >= 1) {
+        // Likewise the turns: the ride starts with the door shut and the rider facing ahead.
+        car.door->setLocalRotation(car.DoorCloseAngle);
+        rider.setLocalRotation(glm::quat(1, 0, 0, 0));
         enter(PlayerCarStatus::Sit);
       } else if (t > 0.5f) {
         turnDoor(car.DoorCloseAngle, 250);
@@ -227,13 +232,16 @@
       break;
     }
     case PlayerCarStatus::CloseDoor:
+      // Apart from the door's turn, which a long frame can step over.
+      if (t > 0.2f) anim.setBool("DriveCar" + car.CharraterAnim, false);
       if (t > 0.5f) {
+        // The door's time is up: it is shut, however far its turn got.
+        car.door->setLocalRotation(car.DoorCloseAngle);
         gettingOutCar = false;
         rider.setEulerAngles({0, rider.eulerAngles().y, 0});
         anim.setFloat("Forward", 0);
       } else if (t > 0.2f) {
         turnDoor(car.DoorCloseAngle, 250);
-        anim.setBool("DriveCar" + car.CharraterAnim, false);
       }
       break;
     default:
